The colour schema list represents each schema by one background and one text colour, both taken from even weekday cells. Schemas that differ in their Saturday, Sunday or odd-week colours therefore look identical in the list, and users have to apply a schema to see the difference. Each row should also offer a small picture through the standard decoration role, showing background, border and text colours of weekday, Saturday and Sunday cells for even and odd weeks. Transparent backgrounds and texts should be replaced as in today's swatch. Names, existing swatch colours and row order must stay as they are.

In data(), the model answers the display and edit roles with the schema name, and the background and foreground roles with two colours. Both colours are requested with even set to true, and the swatch functions behind them ask the schema for CALENDAR_CELL_TYPE_WEEKDAY. Every other role falls through to the default branch and yields an empty QVariant. A row therefore shows two colours of a schema that holds many more.

The information that is missing already exists in the schema. ETCalendariumColorSchema answers backgroundColor, borderColor and textColor for any cell type and either parity, and a day cell is even or odd according to its ISO week number. A schema whose Sundays are red and one whose Sundays are white look the same in the list as long as their even weekday colours agree. The same happens when two schemas differ only in odd weeks.

The natural way to offer more is Qt::DecorationRole. The standard item delegate draws a decoration beside the text without any help from the view, so the class needs no new public function and callers need no change. Packing more meaning into the background and foreground roles would not work, because each of them carries one colour. It would also alter values that the program already relies on.

I choose a grid of three columns and two rows. The columns are weekday, Saturday and Sunday, with the even cells above the odd ones. Special days, heads and titles have colours too, but a picture of this size becomes unreadable if it tries to show every cell type. The three day types are the ones that distinguish a month at first glance. With cells of 8 by 8 pixels, the picture is 24 by 16 pixels, which should fit beside a line of text without making the rows much taller.

The weekday cell of the picture has to agree with the row it sits in, so the fallback rules must not be written twice. At present swatchBackgroundColor replaces a weekday background of alpha 0 by the day-of-week background, and swatchTextColor replaces a text colour of alpha 0 by black. I move both rules into file-local helpers that take the cell type as a parameter. The two swatch functions keep their range checks and call the helpers with CALENDAR_CELL_TYPE_WEEKDAY, so their results are the same as before. The header stays untouched, because the helpers need no access to the model.

Applying the day-of-week fallback to Saturday and Sunday as well is a decision, not a necessity. The alternative is to leave those cells see-through, but then a schema with transparent day cells would show a filled weekday next to two holes, although all three are equally transparent in the schema. One rule for all three columns is easier to understand. If the day-of-week colour is itself transparent, the cell stays see-through, just as swatchBackgroundColor returns that transparent colour today.

Take a schema with a white even weekday background, a yellow even Saturday and a red even Sunday. Today data() returns white for Qt::BackgroundRole and an empty QVariant for Qt::DecorationRole, so neither yellow nor red appears. Afterwards the background role still returns white, and the decoration role returns an image whose pixel at (1, 1) is white, at (9, 1) yellow and at (17, 1) red. The pixel at (1, 9) shows the odd weekday background, which the list does not offer today either.

For the fallback, take an even weekday background of alpha 0 and a light gray even day-of-week background. swatchBackgroundColor(row, true) returns light gray both before and after the change. The first upper cell of the picture is light gray too, because it goes through the same helper. A weekday background of alpha 128 is kept in both cases, since only alpha 0 counts as transparent, and in the picture it blends with whatever the view paints underneath.

Invalid colours need care. ETCalendariumCellColors documents its colours as invalid until they are set, and an invalid QColor reports alpha 255, so the transparency test does not catch it. A brush or pen made from such a colour paints black, which would invent a colour that the schema does not have. The painting helper therefore skips any colour that is not valid. Each cell gets its background first, then a one-pixel frame in the border colour, and then a bar in the text colour that is 4 pixels wide and 2 high.

The foreground role switches to black when swatchTextHidden answers true, because the name has to remain readable. I do not apply that to the bar in the picture. The bar stands for the schema's text colour, and a text that equals its background should look exactly that way in a preview. Only the replacement of fully transparent text by black carries over, since it belongs to the shared rule.

I return a QImage instead of a QPixmap, because a QImage can be painted outside the GUI thread, while instance() may be called first from any thread and the model is not tied to a widget. The image is filled with transparent first, because a fresh QImage has undefined contents. The painter has to be ended before the image is returned, so that the image is not moved or copied while a painter is still active on it. Painting six small cells on each request is cheap enough that I see no need for a cache.

A test should pin the image size of 24 by 16 and one background pixel for each of the six cells, using a schema whose six backgrounds differ. It should also cover a transparent Saturday that takes the day-of-week colour, and a transparent text colour that gives a black bar, for instance at pixel (3, 3). The existing checks of swatchBackgroundColor and swatchTextColor cover the shared rules for the weekday. Any view attached to the model will show the picture from then on, so the width of the schema dialog's list probably deserves a look.

@@ -2,12 +2,74 @@
  * Offers the colour schemas of one resource file as a flat list and works out the swatch colours
  * that represent each row. The constructor loads mySchemas, which stays unchanged afterwards, so
  * rows and the pointers handed out by schema() remain valid. data() takes its colours from the
- * swatch functions, which fall back to other colours where the weekday ones are transparent.
+ * swatch functions, which fall back to other colours where the weekday ones are transparent. The
+ * decoration of a row is a small picture of its day cells, painted with the same fallbacks.
  */
 #include "ETCalendariumColorSchemaListModel.h"
 
 #include "ETCalendariumResourceFile.h"
 #include "ETEnumRegistryTypes.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The preview has one column per type of day cell, with the even cell above the odd one.
+constexpr int kPreviewColumns = 3;
+constexpr int kPreviewCellTypes[kPreviewColumns] = {CALENDAR_CELL_TYPE_WEEKDAY, CALENDAR_CELL_TYPE_SATURDAY,
+                                                    CALENDAR_CELL_TYPE_SUNDAY};
+constexpr int kPreviewCellSize = 8;
+
+// Only alpha 0 counts as transparent; a half-transparent background is kept. The day-of-week
+// colour is returned even if it is transparent itself.
+QColor visibleBackgroundColor(const ETCalendariumColorSchema& schema, int cellType, bool even)
+{
+    const QColor background = schema.backgroundColor(cellType, even);
+    return background.alpha() == 0 ? schema.backgroundColor(CALENDAR_CELL_TYPE_DAY_OF_WEEK, even) : background;
+}
+
+QColor visibleTextColor(const ETCalendariumColorSchema& schema, int cellType, bool even)
+{
+    const QColor text = schema.textColor(cellType, even);
+    return text.alpha() == 0 ? QColor(Qt::black) : text;
+}
+
+void paintPreviewCell(QPainter& painter, const QRect& cell, const ETCalendariumColorSchema& schema, int cellType,
+                      bool even)
+{
+    const QColor background = visibleBackgroundColor(schema, cellType, even);
+    const QColor border = schema.borderColor(cellType, even);
+    const QColor text = visibleTextColor(schema, cellType, even);
+    // An invalid colour would be painted black, so it is left out.
+    if (background.isValid())
+        painter.fillRect(cell, background);
+    if (border.isValid()) {
+        painter.setPen(border);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+    // A bar stands for the text.
+    if (text.isValid())
+        painter.fillRect(cell.adjusted(2, 3, -2, -3), text);
+}
+
+QImage previewImage(const ETCalendariumColorSchema& schema)
+{
+    QImage image(kPreviewColumns * kPreviewCellSize, 2 * kPreviewCellSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int column = 0; column < kPreviewColumns; ++column) {
+        const QRect evenCell(column * kPreviewCellSize, 0, kPreviewCellSize, kPreviewCellSize);
+        paintPreviewCell(painter, evenCell, schema, kPreviewCellTypes[column], true);
+        paintPreviewCell(painter, evenCell.translated(0, kPreviewCellSize), schema, kPreviewCellTypes[column], false);
+    }
+    // The image must not be handed on while a painter is active on it.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 ETCalendariumColorSchemaListModel* ETCalendariumColorSchemaListModel::instance()
 {
@@ -60,11 +122,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return mySchemas[index.row()]->name();
-    // The list shows the colours of even cells only.
+    // The row itself has the colours of even cells only; the decoration shows even and odd ones.
     case Qt::BackgroundRole:
         return swatchBackgroundColor(index.row(), true);
     case Qt::ForegroundRole:
         return swatchTextHidden(index.row(), true) ? QColor(Qt::black) : swatchTextColor(index.row(), true);
+    case Qt::DecorationRole:
+        return previewImage(*mySchemas[index.row()]);
     default:
         return QVariant();
     }
@@ -74,19 +138,14 @@
 {
     if (row < 0 || row >= rowCount())
         return QColor();
-    const ETCalendariumColorSchema& schema = *mySchemas[row];
-    const QColor weekday = schema.backgroundColor(CALENDAR_CELL_TYPE_WEEKDAY, even);
-    // Only alpha 0 counts as transparent; a half-transparent weekday background is kept. The
-    // day-of-week colour is returned even if it is transparent itself.
-    return weekday.alpha() == 0 ? schema.backgroundColor(CALENDAR_CELL_TYPE_DAY_OF_WEEK, even) : weekday;
+    return visibleBackgroundColor(*mySchemas[row], CALENDAR_CELL_TYPE_WEEKDAY, even);
 }
 
 QColor ETCalendariumColorSchemaListModel::swatchTextColor(int row, bool even) const
 {
     if (row < 0 || row >= rowCount())
         return QColor();
-    const QColor text = mySchemas[row]->textColor(CALENDAR_CELL_TYPE_WEEKDAY, even);
-    return text.alpha() == 0 ? QColor(Qt::black) : text;
+    return visibleTextColor(*mySchemas[row], CALENDAR_CELL_TYPE_WEEKDAY, even);
 }
 
 bool ETCalendariumColorSchemaListModel::swatchTextHidden(int row, bool even) const
